The tests for the SDL window backend cover the tick timer, quitting, paints and the pictures on the screen, but not plat::wake. The online game's connection depends on it to tell the message loop about news from another thread. A wake that is lost, arrives late or disturbs the tick timer would go unnoticed. Please cover wakes on the dummy driver: sent from another thread during the wait, sent before the loop waits, and sent from inside the window procedure. What a wake's handler draws should reach the screen too. A missing wake should fail its test, not hang it.

The opening comment says what these tests are for: the tick timer, quitting, paints, and the pictures that reach the screen. The window header declares one more source of messages, wake, which puts a WM_WAKE message into the window's queue and is safe from any thread. The header says the online game's connection uses it to bring news to the message loop. That is the only traffic in this interface that is meant to start on a second thread, so I want it checked here.

The test window procedure is nearly ready for it. Today test_proc records every message and answers specially to WM_DESTROY, WM_TIMER and WM_PAINT. A WM_WAKE, 0x8002, that reached it would be recorded with its wParam and arrival time, and the procedure would return 0. Two things are missing: the record does not say which window the message came for, and a test cannot make the procedure do anything when a wake arrives.

The first gap closes with an hwnd field in Seen, filled from the procedure's own argument. The header says the message goes into the window's queue, so the procedure should be called with the window that was passed to wake. Comparing pointers checks that directly. I put the field first, which matches the order of the procedure's parameters, and the single push_back in test_proc changes with it.

The second gap closes with a g_on_wake hook beside g_on_tick. I considered one general hook that receives the message number, but then every hook function would have to sort out its own messages, and the existing tick hook would have to change its meaning. A second pointer of the same type keeps the existing hook as it is. SetUp has to clear it along with g_on_tick, because both are globals and a hook left over from one test would otherwise run in the next.

Waiting for a wake needs more care than waiting for a tick. A timer that has been set keeps producing messages, but a wake is sent once. If it were lost, a loop that waits only for it would block for good, and the whole test run would stop with no hint of the reason. So next_wake sets a guard timer of 5000 ms with an id of its own. If that timer ticks first, the helper reports that no wake came and returns. If the wake comes first, the helper takes its arrival time from g_seen and kills the guard, so the guard cannot tick later in the same test.

The helper must not touch the window once the loop has quit, because the window may already be destroyed. It therefore kills the guard only on the two paths where a message was actually dispatched. When pump returns false, the helper goes straight to the failure. That is also the right verdict, since a quit that arrives in place of the wake means the wake was not delivered.

The central case is a wake from another thread while the loop is waiting. The thread sleeps 100 ms, notes the time and calls plat::wake, and meanwhile the main thread waits with nothing due except the guard. The arrival must not be earlier than the sending, and it must be less than 1000 ms later. A loop that noticed the wake only when the guard fell due would be about 4900 ms late, so the limit catches it and still leaves plenty of room for a loaded machine. The time of sending is read only after join, so the two threads do not race on it.

The opposite order matters as well. A connection can have news while the game is busy, before the loop waits again. For this I send the wake from a thread and join it before pumping anything. At that point the procedure must not have seen WM_WAKE, because a direct call from the other thread would break the promise of a queue. Then next_wake must find the message, and the last record must carry the fixture's hwnd.

The tick timer deserves a check of its own, because waiting for a wake and waiting for a deadline probably share one wait in the backend. Take a period of 300 ms and a wake sent about 200 ms after the start. If the deadline holds, the tick arrives at about 300 ms. If handling the wake restarted the period, it would arrive at about 500 ms, and if the wake were taken for a tick, at about 200 ms. Bounds of at least 270 ms and less than 450 ms separate the three outcomes.

Two more properties follow from the header's wording that wake puts a message into the queue. One call gives one message, so after a wake and two further ticks of a 50 ms timer the count of WM_WAKE must be exactly 1. A wake sent by the procedure itself must also wait its turn: when the tick that sent it has been handled, the count must still be 0, and the wake follows as a message of its own. The hook for that case clears g_on_tick before it sends, so that later ticks do not send more wakes. Both checks need a count, which a small seen_count helper in the fixture provides.

I deliberately leave some things unasserted. The header does not say whether several wakes sent close together arrive separately or merge into one, so no test sends a second wake while the first is pending. It says nothing about wParam or lParam of a wake either. Pinning either of these would turn a guess about the backend into a requirement. Sending a single wake per test and consuming it also keeps the queue empty for whatever the fixture does at the end of the test.

On the screen side, draw_on_tick already does what a wake handler needs: it sets the pixel at (300, 200) to 0x000000FF. Since it would now serve both hooks, its name would mislead, so I rename it to draw_on_message and use it for g_on_wake too. With the present procedure a wake draws nothing, and that pixel would stay black in a fresh window. With the hook set, the saved picture must show 0x000000FF there.

For that test I check the picture after one more tick and not straight after the wake. That is slightly weaker than the neighbouring test, which looks as soon as its tick has been handled. The exact point at which the backend shows what a wake drew still has to be checked, and what the player needs is that the drawing does not wait for some later drawing to push it out. The tick itself draws nothing here, because g_on_tick stays null, so the pixel can come only from the wake.

All of this runs on the dummy video driver through the SDL backend, as the opening comment says, and that matters because the header states that wake does nothing headless. The opening comment should now mention wakes from other threads as well. No new include is needed, because the neighbouring tests already use threads and the clock, and the count is a plain loop over g_seen. The present checks stay as they are, apart from the renamed drawing function in the screen test.

@@ -1,5 +1,6 @@
-// The SDL window backend on SDL's dummy video driver: the tick timer, quitting, paints, and the
-// pictures that reach the screen (the dummy driver saves each screen update as a BMP file).
+// The SDL window backend on SDL's dummy video driver: the tick timer, wakes from other threads,
+// quitting, paints, and the pictures that reach the screen (the dummy driver saves each screen
+// update as a BMP file).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Seen {
+    plat::Window* hwnd;
     uint32_t message;
     uint32_t wParam;
     Clock::time_point when;
@@ -30,11 +32,14 @@
 std::vector<Seen> g_seen;
 // What the window procedure does on each tick, set by a test.
 void (*g_on_tick)(plat::Window*) = nullptr;
+// The same for each wake.
+void (*g_on_wake)(plat::Window*) = nullptr;
 
 int32_t test_proc(plat::Window* hwnd, uint32_t message, uint32_t wParam, int32_t lParam) {
-    g_seen.push_back({message, wParam, Clock::now()});
+    g_seen.push_back({hwnd, message, wParam, Clock::now()});
     if (message == plat::WM_DESTROY) plat::post_quit_message(5);
     if (message == plat::WM_TIMER && g_on_tick) g_on_tick(hwnd);
+    if (message == plat::WM_WAKE && g_on_wake) g_on_wake(hwnd);
     if (message == plat::WM_PAINT) return plat::default_window_proc(hwnd, message, wParam, lParam);
     return 0;
 }
@@ -45,6 +50,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         g_seen.clear();
         g_on_tick = nullptr;
+        g_on_wake = nullptr;
         ASSERT_TRUE(plat::register_class("Test Class", test_proc));
         hwnd = plat::create_window("Test Class", "Vantor test", 600, 460);
         ASSERT_NE(hwnd, nullptr);
@@ -78,6 +84,36 @@
         ADD_FAILURE() << "the loop ended before a tick";
         return Clock::now();
     }
+
+    // Pumps until a wake has been handled and returns when it arrived. A wake that never comes fails
+    // the test when the guard timer ticks, so the loop does not wait for ever.
+    Clock::time_point next_wake() {
+        plat::set_timer(hwnd, kGuardTimer, 5000);
+        plat::Message msg;
+        while (pump(&msg)) {
+            if (msg.message == plat::WM_WAKE) {
+                auto when = g_seen.back().when;
+                plat::kill_timer(hwnd, kGuardTimer);
+                return when;
+            }
+            if (msg.message == plat::WM_TIMER && msg.wParam == kGuardTimer) {
+                plat::kill_timer(hwnd, kGuardTimer);
+                break;
+            }
+        }
+        ADD_FAILURE() << "no wake came";
+        return Clock::now();
+    }
+
+    // How many times the window procedure has seen the message.
+    int seen_count(uint32_t message) const {
+        int count = 0;
+        for (const Seen& seen : g_seen) count += seen.message == message;
+        return count;
+    }
+
+    // The timer id next_wake takes for itself.
+    static constexpr uint32_t kGuardTimer = 3;
 
     plat::Window* hwnd = nullptr;
     bool quit_seen = false;
@@ -133,6 +169,61 @@
     EXPECT_LT(ms_between(start, Clock::now()), 1000.0);
 }
 
+TEST_F(SdlWindowTest, WakeFromAnotherThreadEndsTheWait) {
+    Clock::time_point sent;
+    std::thread other([&] {
+        // Gives the loop time to be waiting, with nothing due for seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = Clock::now();
+        plat::wake(hwnd);
+    });
+    auto arrived = next_wake();
+    other.join();
+    EXPECT_GE(ms_between(sent, arrived), 0.0) << "a wake came before it was sent";
+    EXPECT_LT(ms_between(sent, arrived), 1000.0) << "the loop slept on after the wake";
+}
+
+TEST_F(SdlWindowTest, WakeSentBeforeTheLoopWaitsIsKept) {
+    std::thread([this] { plat::wake(hwnd); }).join();
+    EXPECT_EQ(seen_count(plat::WM_WAKE), 0) << "the other thread called the window procedure";
+    next_wake();
+    EXPECT_EQ(g_seen.back().message, plat::WM_WAKE);
+    EXPECT_EQ(g_seen.back().hwnd, hwnd);
+}
+
+TEST_F(SdlWindowTest, OneWakeIsOneMessage) {
+    plat::set_timer(hwnd, 1, 50);
+    plat::wake(hwnd);
+    next_wake();
+    for (int i = 0; i < 2; i++) next_tick(1);
+    EXPECT_EQ(seen_count(plat::WM_WAKE), 1);
+}
+
+TEST_F(SdlWindowTest, WakeLeavesTheTickItsDeadline) {
+    plat::set_timer(hwnd, 1, 300);
+    auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    plat::wake(hwnd);
+    next_wake();
+    auto tick = next_tick(1);
+    EXPECT_GE(ms_between(start, tick), 270.0) << "the wake brought the tick early";
+    EXPECT_LT(ms_between(start, tick), 450.0) << "the wake started the period again";
+}
+
+// Sends a wake on the first tick only.
+void wake_on_tick(plat::Window* hwnd) {
+    g_on_tick = nullptr;
+    plat::wake(hwnd);
+}
+
+TEST_F(SdlWindowTest, WakeSentByTheProcedureWaitsItsTurn) {
+    g_on_tick = wake_on_tick;
+    plat::set_timer(hwnd, 1, 50);
+    next_tick(1);
+    EXPECT_EQ(seen_count(plat::WM_WAKE), 0) << "the wake was handled inside the tick";
+    next_wake();
+}
+
 TEST_F(SdlWindowTest, QuitMessageEndsTheLoopWithItsCode) {
     plat::post_quit_message(3);
     plat::Message msg;
@@ -230,12 +321,23 @@
     EXPECT_EQ(pixel(*shown, 11, 20), 0u);
 }
 
-void draw_on_tick(plat::Window* hwnd) {
+void draw_on_message(plat::Window* hwnd) {
     plat::set_pixel(plat::get_window_surface(hwnd), 300, 200, 0x000000FF);
 }
 
+TEST_F(SdlScreenTest, WhatAWakeDrawsIsShownByTheNextTick) {
+    g_on_wake = draw_on_message;
+    plat::wake(hwnd);
+    next_wake();
+    plat::set_timer(hwnd, 1, 50);
+    next_tick(1);
+    auto shown = screen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixel(*shown, 300, 200), 0x000000FFu);
+}
+
 TEST_F(SdlScreenTest, WhatAMessageDrawsIsShownWhenItIsHandled) {
-    g_on_tick = draw_on_tick;
+    g_on_tick = draw_on_message;
     plat::set_timer(hwnd, 1, 50);
     next_tick(1);
     auto shown = screen();
